The benchmark's `main` is harder to read than its job warrants. The measured key request is a two-armed conditional that spells out the room, job and verify arguments twice. Both error exits hide their return value behind a comma operator, and the averages repeat the same cast and division by the number of keys. Please simplify this so the measuring loop reads as start the clock, write a key, record the time, and check the key. The printed figures, the messages on stderr, the exit codes and the work inside the timed section must stay as they are.

`main` does several jobs at once. For each `EncoderKind` it chooses which key to write, times it, decides whether the result counts, formats an error if it does not, and then averages and prints. The loop body is the part that matters in a benchmark, because a reader has to know exactly what lies between the two clock readings. Today that means parsing a conditional expression whose arms repeat `"0305"`, `desk::Job{}` and `true`, followed by a nested `duration<double, std::milli>` expression.

The two error exits have a similar problem. Both are written as `return std::fprintf(...), 1`, so the exit code sits after a comma at the end of a long argument list. It is correct, but it is easy to misread as returning what `fprintf` returns. I want one small helper, `failed`, that prints a message with a newline to stderr and returns 1. The journal-opening failure passes its error string directly, and the key failure builds its sentence first. In that sentence, the choice between "not verified" and the desk's own message stays a conditional, now yielding a `std::string` instead of a C string.

The key choice moves into `write_key`, which takes the desk and the index `n`. The room and the job are each named once there, and the odd and even cases become two plain returns. I prefer this to moving the whole per-kind body into a function. That would carry the desk, the counters, the key count and the error exit across a new boundary, and the same dense expressions would still be inside it. `ms_since` has only one use, but it takes the duration conversion out of the loop, which is what makes the measured span obvious. The helpers need the `kelbra` names, so the using-directive moves from `main` to file scope, where it serves both.

The averages are the last repetition. Processor time, `waited_ms` and `transfers` are each divided by `keys`, and the two counters are cast to `double` first. A local lambda, `per_key`, does the cast and the division. For processor time, the multiplication by 1000.0 and the division by `CLOCKS_PER_SEC` still happen before the division by `keys`, so the floating-point operations run in the same order and give the same value.

Two inputs show that behaviour holds. With `n` equal to 4, `n % 2` is 0, so the present conditional calls `key_new` with one night and verify on, and `write_key` does the same. If that card comes back unverified, both forms print "key 4 failed: not verified" and end with exit code 1. With `n` equal to 5, both call `key_duplicate` for room 0305. For the averages, 2000 keys and a `waited_ms` of 500000 give 250.0 under the present division and under `per_key`.

The point to be careful about is the timed section. `write_key` builds a room string and a job on each call, but the present arguments also build a string and a `desk::Job` between the clock readings. The new-key case copies the room string once more into its request, which for four characters is negligible beside a journal commit that waits for the disk. Both returns hand back the call's result directly, so no `Issued` is copied. The clock is still read before the success check, so building an error message never enters a measurement. An early exit still skips `remove_all`, as it does today, and I leave that alone.

No other code has to change, since the helpers sit in an unnamed namespace and the command line is untouched. There is little here for a unit test to pin down. The useful check is to run the benchmark with a small key count, such as 10, and confirm that it exits with 0 and prints one row for each of the two kinds. The waits and transfers columns should match those of the present program, because they come from counters and not from a clock. The millisecond columns vary from run to run and can only be compared roughly.

@@ -20,8 +20,31 @@
 #include "desk/desk.hpp"
 #include "echo_encoder.hpp"
 
+using namespace kelbra;
+
+namespace {
+
+// Says on stderr why the run ends here; the exit code that goes with it.
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The n-th key of a run, read back and compared: a new key for an even n, a duplicate of it for an odd one.
+desk::DeskResult<desk::Issued> write_key(desk::Desk& d, int n) {
+  const std::string room = "0305";
+  const desk::Job job{};
+  if (n % 2) return d.key_duplicate(room, job, true);
+  return d.key_new({room, std::nullopt, std::nullopt, 1}, job, true);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace kelbra;
   using bench::percentile;
   const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   // A folder of its own inside the one given, so only what this run made is removed.
@@ -31,13 +54,15 @@
   std::filesystem::create_directories(folder);
 
   auto bench_desk = bench::open_bench_desk(folder);
-  if (!bench_desk) return std::fprintf(stderr, "%s\n", bench_desk.error().c_str()), 1;
+  if (!bench_desk) return failed(bench_desk.error());
   const desk::Config& config = bench_desk->config;
   desk::Journal& journal = *bench_desk->journal;
 
   std::printf("journal: %s\n", config.journal.c_str());
   std::printf("%-6s %8s %8s %8s %8s %10s %12s %10s\n", "kind", "p50 ms", "p90 ms", "p99 ms", "max ms", "cpu ms",
               "waits/key ms", "transfers");
+  // A run's total as the average over its keys.
+  const auto per_key = [keys](auto total) { return static_cast<double>(total) / keys; };
   for (const EncoderKind kind : {EncoderKind::D12, EncoderKind::D12C}) {
     desk::Desk d(config, journal, kind);
     std::vector<double> ms;
@@ -46,17 +71,16 @@
     const std::clock_t cpu_start = std::clock();
     for (int n = 0; n < keys; ++n) {
       const auto start = std::chrono::steady_clock::now();
-      const auto key = n % 2 ? d.key_duplicate("0305", desk::Job{}, true)
-                             : d.key_new({"0305", std::nullopt, std::nullopt, 1}, desk::Job{}, true);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto key = write_key(d, n);
+      ms.push_back(ms_since(start));
       if (!key || !key->written.verified)
-        return std::fprintf(stderr, "key %d failed: %s\n", n, key ? "not verified" : key.error().message.c_str()), 1;
+        return failed("key " + std::to_string(n) + " failed: " + (key ? "not verified" : key.error().message));
     }
     // Processor time per key: what the desk itself spends, whatever the disk and the machine's load.
-    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / keys;
+    const double cpu_ms = per_key(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
     std::printf("%-6s %8.3f %8.3f %8.3f %8.3f %10.3f %12.1f %10.1f\n", std::string(name_of(kind)).c_str(),
                 percentile(ms, 0.50), percentile(ms, 0.90), percentile(ms, 0.99), percentile(ms, 1.0), cpu_ms,
-                static_cast<double>(echo.waited_ms) / keys, static_cast<double>(echo.transfers) / keys);
+                per_key(echo.waited_ms), per_key(echo.transfers));
   }
   std::filesystem::remove_all(folder);
   return 0;
